The programmer model's tests barely check which row of a scan chain is the target when it is not the first one. In the download case the checked row is always row 0, so a command with a fixed `--chain_index 0` would pass, although a wrong index would address the wrong device.

Please cover a download whose target stands further down the chain. Also check which row `activeDevice` picks with no target, with a moved target and with two targets, and what `updateFsFile` keeps from a chain of several rows, with and without a target.

The download case builds a table of inputs and expected command-line tails, and each entry runs through the same steps. The loop checks row 0 through `Qt::CheckStateRole` and then calls `programFs`. The comment beside that step says the command names the target by `--chain_index 0`, and the three-row entry expects exactly that value. Since the checked row never stands anywhere else, the expected index is 0 whenever the option appears.

That leaves a real hole. `--chain_index` tells the programmer which device of the chain to work on, so it has to follow the position of the target row. An implementation that wrote a constant 0 would satisfy the existing entries. The entry with cable 1, location 0 and three rows yields `1 --chain_size 3 --chain_index 0 --chain_ir 8,8,8`, which cannot tell a computed position from a literal. If the same three rows have their target in the last place, the tail must read `1 --chain_size 3 --chain_index 2 --chain_ir 8,8,8`, and a constant fails.

To get the target down there, I could check another row directly, but a row from `onAddNewDevice` does not have the series, device and Fs file that `initData` gave to the first one. I would then have to fill it in, and the common expectation that starts with `--device TK-104 --fsFile` would depend on more setup. Moving the checked row with `onMoveDown` is simpler, because the device, the file and the mark should travel together. For a target place of 2 the loop moves index 0 and then index 1, and for a place of 0 it does nothing.

The place becomes one more member of the table's struct, last and with the default 0. The existing entries can then stay exactly as they are, and only the new one names a value. The comments that promise `--chain_index 0` for the first row stop being true in general, so they have to speak of the checked row's place, counted from 0.

I also want to ask the model where it believes the target is, apart from the command line. `activeDevice` gives the first row that is a target, or null, and the model owns that row. A small helper in `Watched`, next to `text`, can turn this into a row number by looking the pointer up in `devices()`. Null is not in that list, so the lookup gives -1 without a special branch. Checking this number before `programFs` also makes a failure easier to read: a wrong move shows up before a wrong command does.

The other consumer of the target is `updateFsFile`. It replaces the rows by one for the given file, and that row keeps the series, device and target mark of the target row, or of the first row if there is no target. This choice only matters with several rows, so a separate case should start from two. Without a mark, the TK-104 row stays first, and the result should be a single TK-104 row with no target, so the helper gives -1 before and after. With a mark and one move down, the helper gives 1 before the call and 0 after it. If the first row were taken by mistake, the mark would be lost and the last check would fail.

In that case I set `enable` explicitly in both passes, because the unmarked pass should not depend on what `initData` leaves there. I compare the device name and the target mark after the call. The signals that `updateFsFile` emits are a different subject, so I leave them out here.

Two boundaries remain. An empty model should have no target, which is cheap to check before any row exists. With two marked rows the first one counts, so marking row 1 beside a marked row 0 must still give 0, and clearing row 0 must then give 1. The second half matters because it shows that the answer comes from the marks and not from row 0 being preferred. All these expectations rest on the model's documented behaviour, so the program itself should need no change.

@@ -63,6 +63,8 @@
     }
     // Gives the display text of a cell, or an empty string for an index outside the model.
     QString text(int row, int column) { return model.index(row, column).data().toString(); }
+    // Gives the row of the target device, or -1 when the model has none.
+    int target() { return int(model.devices().indexOf(model.activeDevice())); }
 
     // Declared before the tester, so it is built first and destroyed last; the tester keeps its
     // address for its whole life.
@@ -217,9 +219,9 @@
     {
         // Each case lists the arguments to programFs, the row count and whether the connection is
         // remote, then the expected command-line tail after --cable-index. Locations 0 and -1 both
-        // leave --location out. Three rows give --chain_size 3, --chain_index 0 for the checked
-        // first row, and --chain_ir 8,8,8 with one length per row. A remote case adds --nlc with
-        // the address set on the shared session below.
+        // leave --location out. Three rows give --chain_size 3, --chain_index with the place of the
+        // checked row, counted from 0, and --chain_ir 8,8,8 with one length per row. A remote case
+        // adds --nlc with the address set on the shared session below.
         struct
         {
             int cable;
@@ -228,6 +230,7 @@
             int rows;
             bool remote;
             QString tail;
+            int target = 0; // place of the checked row
         } const cases[] = {
             {0, 0, "", 1, false, "0"},
             {1, 7, "2MHz", 1, false, "1 --location 7 --frequency 2MHz"},
@@ -235,6 +238,7 @@
             {1, -1, "", 1, false, "1"},
             {3, 1, "2MHz", 1, false, "2 --location 1"}, // an LPT cable has no frequency
             {1, 0, "", 3, false, "1 --chain_size 3 --chain_index 0 --chain_ir 8,8,8"},
+            {1, 0, "", 3, false, "1 --chain_size 3 --chain_index 2 --chain_ir 8,8,8", 2},
             {1, 7, "", 2, true,
              "1 --nlc there:36547 --location 7 --chain_size 2 --chain_index 0 --chain_ir 8,8"},
             {9, 0, "2MHz", 1, false, "9"},
@@ -248,8 +252,12 @@
             // initData made one row; the others come from onAddNewDevice.
             for (int i = 1; i < row.rows; ++i)
                 w.model.onAddNewDevice();
-            // Row 0 becomes the target, which the command names by --chain_index 0.
+            // Row 0 becomes the target and moves down to its place, which the command names by
+            // --chain_index.
             QVERIFY(w.model.setData(w.model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+            for (int i = 0; i < row.target; ++i)
+                w.model.onMoveDown(w.model.index(i, 0));
+            QCOMPARE(w.target(), row.target);
             JtagSession::shared()->setKindOfConnection(row.remote ? 1 : 2);
             w.model.programFs(row.cable, row.location, row.frequency);
             w.sayings();
@@ -473,6 +481,35 @@
         w.model.onRemoveDevice(QModelIndex());
         QCOMPARE(w.model.rowCount(), 16);
         QCOMPARE(w.model.devices().at(0), moved);
+    }
+
+    void targetRow()
+    {
+        Watched w;
+        QCOMPARE(w.target(), -1);
+        QString const file = m_desk->writeFs("TK-104-Q48");
+        for (bool const marked : {false, true}) {
+            w.model.initData("TK-100", "TK-104", file);
+            w.model.devices().first()->enable = marked;
+            w.model.onAddNewDevice();
+            // The mark goes with its row, so the target is no longer the first one.
+            if (marked)
+                w.model.onMoveDown(w.model.index(0, 0));
+            QCOMPARE(w.target(), marked ? 1 : -1);
+            // One row replaces both. It takes device and mark from the target, or from the first
+            // row when there is no target.
+            w.model.updateFsFile(file);
+            QCOMPARE(w.model.rowCount(), 1);
+            QCOMPARE(w.model.devices().first()->device, QString("TK-104"));
+            QCOMPARE(w.target(), marked ? 0 : -1);
+        }
+
+        // Of two targets the first one counts.
+        w.model.onAddNewDevice();
+        w.model.devices().at(1)->enable = 1;
+        QCOMPARE(w.target(), 0);
+        w.model.devices().at(0)->enable = 0;
+        QCOMPARE(w.target(), 1);
     }
 
     void watchedFile()
